The rhythm screen's tests check the round on offer right after loading, but none of those checks follows the previous and next buttons. A mistake there would leave the caption, tally and buttons out of step with the round. Cover stepping back and forward through a level's done rounds, with the full set of round checks at each step. Also cover that the round stays put while input is off or a round runs. Loading and stepping should leave the stored progress record intact, compared in full rather than by its first byte.

The round checks in the load loop are thorough, but they run at one moment only. Right after `Enter`, the loop compares the level, `roundIndex`, the level marker, both round buttons, the caption, the start button sprites and the tally with the expected values. Nothing in that body moves to another round, so the same facts are never checked after a change the child makes.

That matters because a freshly loaded screen is a narrow sample. It opens at the first round not yet won, so there is normally nothing further to go on to, and `nextButton` is off. The state in which next is enabled only comes about after stepping back. A refresh that forgot the caption or the tally would pass every check made at load.

The screen has its own events for these two buttons, `kTRPreviousRound` and `kTRNextRound`, and items added to a screen send their number as the event type. Handing such an event to `HandleEvent` is therefore what a press amounts to. I prefer it to calling `PreviousRound` directly, because the event path also includes the decision whether a round may be changed at all, and I want that decision under test.

I considered clicking on the button faces instead. That means looking for a point on each face and would mix hit testing into a test about rounds, so a failure would say less about its cause. The event keeps the subject clear. After each press I let the driver run three passes, so that the checks see the screen as it is while the program goes on running.

The checks themselves should exist once. Copying the whole group from the load loop into a stepping test would give two lists that drift apart. I move the group into `ExpectShowsRound`, which takes the screen, the level, the round and whether next should be enabled. The load loop passes its case's values, so everything it compares today is still compared, against the same expectations.

The expected enabled state of next stays a parameter, because the helper should not work out the rule for itself. Previous does follow from the round alone: there is a round to go back to except at index 0. The caption follows from it too, since it is the index plus one.

Take a player at level 1 with counts 0, 2, 0, 0. The screen opens at index 2 and the caption reads 3, and today the checking stops there. With the new test, previous leads to index 1 with caption 2 and next enabled, and previous again leads to index 0 with previous disabled. Next then returns to index 1 and to index 2, where next is disabled again.

The second case is a level with all five rounds done. It opens at index 4, because the index stops at the last round, and not at 5. Walking down to 0 and back up to 4 shows that next also ends there, although the count is one higher than the index. The two cases thus reach the upper end for different reasons: a round not yet won, and the end of the level.

The other half is when the buttons must do nothing. The screen's rule is that levels and rounds may be changed only when no round runs and the input is on. I test both refusals from a position where either direction is open: level 0 with two rounds done, stepped back once to index 1. From index 2 a next that does nothing would prove little, as there is nothing ahead there.

In that test `roundIndex` has to be read after each press, not once after both. If previous and next were both wrongly accepted, they would cancel out and the index would be 1 again. For the running round I also check that `roundRunning` is still 1 after each press, so that a press which ended the round would not go unnoticed.

The record check for a returning player has a similar weakness. It reads only element 0 of the sixteen bytes and expects 1, while its comment says that the stored record is left as it is. If loading wrote a 2 into byte 4, the count of the second level, the present check would still pass. Comparing the whole vector with the bytes for 1, 0, 0, 0 fails in that case.

To build that expectation I use `StoreLE32`, which is also how the test world writes the record for a player, so both sides share one layout. I include `engine/core/ByteOrder.h` directly, along with `<string>` and `<vector>` for the standard types the file uses. The load loop gets the same comparison, but only for players who were given a record. For an empty list of counts there is no stored record to compare with, and what the screen does then is a separate question.

The returning player has one round done in level 0, so the screen must offer index 1 with caption 2. That test can call the shared checks as well, and it does so without a single step having run. For a new player, whose record is all zeros, I check only the level and `roundIndex`, both 0. The introduction is running at that point, and it probably has its own say over what the controls show.

One thing rests on inference. I take it that going back to an earlier round writes no new counts, since progress is written for a won round. Comparing the record at the end of the stepping test pins that down, and it would be a real fault if looking at old rounds cost a child the ones already won. The program itself is untouched, so only the strength of the tests changes.

@@ -1,10 +1,13 @@
 // The rhythm screen run whole on the silent test set: entering and loading, the
-// stage it builds, its sounds and music, leaving, the start of a round and the way
-// back to the hub.
+// stage it builds, its sounds and music, leaving, the steps between rounds, the start
+// of a round and the way back to the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/ByteOrder.h"
 #include "engine/drawables/AnimSprite.h"
 #include "engine/drawables/DrawableSprite.h"
 #include "engine/drawables/ImageButton.h"
@@ -44,6 +47,39 @@
 bool Said(const RhythmScreenWorld& world, const char* key) {
     const auto& keys = world.lookups.voiceKeys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The sixteen bytes stored for a player with these counts of rounds done, one for each level.
+std::vector<u8> RecordOf(const std::vector<u32>& roundsDone) {
+    std::vector<u8> bytes(16, 0);
+    for (size_t i = 0; i < roundsDone.size() && i < 4; ++i) StoreLE32(bytes.data() + 4 * i, roundsDone[i]);
+    return bytes;
+}
+
+// Hands the screen the command of its previous or next button and lets it take effect.
+void PressRoundButton(RhythmScreenWorld& world, TREvent button) {
+    Event event = MakeEvent(world.screen(), nullptr, button);
+    world.screen()->HandleEvent(&event);
+    world.driver().Step(3);
+}
+
+// Checks everything on the loaded screen that depends on the level and round on offer.
+void ExpectShowsRound(TRScreen* screen, u32 level, u32 round, bool nextEnabled) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(screen->Level(), level);
+    EXPECT_EQ(screen->roundIndex, round);
+    EXPECT_EQ(screen->selectedMarker->GetFrame(), level);
+    EXPECT_EQ(screen->nextButton->IsEnabled(), nextEnabled);
+    // There is a round to go back to except at the first one.
+    EXPECT_EQ(screen->previousButton->IsEnabled(), round != 0);
+    // The caption counts from one, so round index 2 shows as 3.
+    EXPECT_STREQ(screen->startButtons[level]->captionText.CStr(), std::to_string(round + 1).c_str());
+    for (u32 l = 0; l < kRhythmLevelCount; ++l) EXPECT_EQ(screen->startButtonSprites[l]->IsShown(), l == level);
+    // The tally and the round must both come from the table's entry for this level and round.
+    const RoundRecord& expected = screen->levels[level][round];
+    EXPECT_EQ(screen->round.robotCount, expected.robotCount);
+    EXPECT_EQ(screen->tally->total, expected.robotCount);
+    EXPECT_EQ(screen->tally->toStop, expected.robotsToStop);
 }
 
 TEST(TRScreenTest, ANewPlayerGetsAZeroRecordAtOnceThenTheSceneThenTheIntroduction) {
@@ -73,6 +109,9 @@
         EXPECT_EQ(world.screen()->establishScreen, nullptr);
         EXPECT_EQ(world.screen()->voiceState, 17u);
         EXPECT_EQ(world.screen()->inputEnabled, 1);
+        // With nothing won, the introduction is about the very first round.
+        EXPECT_EQ(world.screen()->Level(), 0u);
+        EXPECT_EQ(world.screen()->roundIndex, 0u);
         EXPECT_TRUE(world.screen()->fewRoundsPlayed);
         EXPECT_EQ(world.screen()->remindersActive, 1);
         EXPECT_TRUE(Said(world, "TRIntro2z"));
@@ -92,8 +131,9 @@
     EXPECT_EQ(world.screen()->establishScreen, nullptr);
     EXPECT_EQ(world.screen()->voiceState, 0u);
     EXPECT_FALSE(Said(world, "TRIntro2z"));
-    // A stored record is left as it is.
-    EXPECT_EQ(Progress(world.player())[0], 1);
+    ExpectShowsRound(world.screen(), 0, 1, false);
+    // A stored record is left as it is, in all its bytes.
+    EXPECT_EQ(Progress(world.player()), RecordOf({1, 0, 0, 0}));
 }
 
 TEST(TRScreenTest, EachLoadOpensAtTheStoredLevelsFirstRoundNotYetWon) {
@@ -122,20 +162,11 @@
         ASSERT_TRUE(world.Started());
         ASSERT_TRUE(world.Enter(PlayerWith(true, c.storedLevel, c.roundsDone)));
         TRScreen* screen = world.screen();
-        EXPECT_EQ(screen->Level(), c.level);
-        EXPECT_EQ(screen->roundIndex, c.round);
-        EXPECT_EQ(screen->selectedMarker->GetFrame(), c.level);
-        EXPECT_EQ(screen->nextButton->IsEnabled(), c.nextEnabled);
-        // There is a round to go back to except at the first one.
-        EXPECT_EQ(screen->previousButton->IsEnabled(), c.round != 0);
-        // The caption counts from one, so round index 2 shows as 3.
-        EXPECT_STREQ(screen->startButtons[c.level]->captionText.CStr(), std::to_string(c.round + 1).c_str());
-        for (u32 l = 0; l < kRhythmLevelCount; ++l) EXPECT_EQ(screen->startButtonSprites[l]->IsShown(), l == c.level);
-        // The tally and the round must both come from the table's entry for this level and round.
-        const RoundRecord& expected = screen->levels[c.level][c.round];
-        EXPECT_EQ(screen->round.robotCount, expected.robotCount);
-        EXPECT_EQ(screen->tally->total, expected.robotCount);
-        EXPECT_EQ(screen->tally->toStop, expected.robotsToStop);
+        ExpectShowsRound(screen, c.level, c.round, c.nextEnabled);
+        // Only a player who was given a record has one that loading must leave alone.
+        if (!c.roundsDone.empty()) {
+            EXPECT_EQ(Progress(world.player()), RecordOf(c.roundsDone));
+        }
     }
 }
 
@@ -365,6 +396,58 @@
     }
 }
 
+TEST(TRScreenTest, PreviousAndNextStepThroughTheRoundsDoneInTheLevel) {
+    struct Case {
+        i32 level;
+        std::vector<u32> roundsDone;
+        u32 opened;  // the round index after loading, the last one that can be reached
+    };
+    const Case cases[] = {
+        {1, {0, 2, 0, 0}, 2},
+        // With all five rounds done the way forward ends at the last round.
+        {2, {0, 0, 5, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        RhythmScreenWorld world;
+        ASSERT_TRUE(world.Started());
+        ASSERT_TRUE(world.Enter(PlayerWith(true, c.level, c.roundsDone)));
+        for (u32 round = c.opened; round-- > 0;) {
+            PressRoundButton(world, kTRPreviousRound);
+            ExpectShowsRound(world.screen(), u32(c.level), round, true);
+        }
+        for (u32 round = 1; round <= c.opened; ++round) {
+            PressRoundButton(world, kTRNextRound);
+            ExpectShowsRound(world.screen(), u32(c.level), round, round != c.opened);
+        }
+        // Going back to earlier rounds costs none of the rounds done.
+        EXPECT_EQ(Progress(world.player()), RecordOf(c.roundsDone));
+    }
+}
+
+TEST(TRScreenTest, TheRoundStaysWhileTheInputIsOffAndWhileARoundRuns) {
+    RhythmScreenWorld world;
+    ASSERT_TRUE(world.Started());
+    ASSERT_TRUE(world.Enter(PlayerWith(true, 0, {2, 0, 0, 0})));
+    TRScreen* s = world.screen();
+    // One step back, so that there is a round to go to on either side.
+    PressRoundButton(world, kTRPreviousRound);
+    ASSERT_EQ(s->roundIndex, 1u);
+    // The index is read after each press, since a step back and a step forward would cancel out.
+    s->inputEnabled = 0;
+    for (const TREvent button : {kTRPreviousRound, kTRNextRound}) {
+        PressRoundButton(world, button);
+        EXPECT_EQ(s->roundIndex, 1u);
+    }
+    s->inputEnabled = 1;
+    ASSERT_TRUE(world.StartRound());
+    for (const TREvent button : {kTRPreviousRound, kTRNextRound}) {
+        PressRoundButton(world, button);
+        EXPECT_EQ(s->roundIndex, 1u);
+        EXPECT_EQ(s->roundRunning, 1);
+    }
+}
+
 TEST(TRScreenTest, AClickOnTheStartButtonStartsTheRound) {
     RhythmScreenWorld world;
     ASSERT_TRUE(world.Started());
